Add a `--queue ADDRESS [TITLE]` start to kestrum. Today a script can hand a link over with `--send`, but that starts Kestrum when none runs, which is unwelcome in a nightly job or on a machine without a display. `--queue` should leave the link in the link queue, start no Kestrum and need no display.

With `-` as ADDRESS, it should read links from standard input, one per line, with an optional title after a tab, skipping lines without an address. The exit status should tell success from failure, and a list that stops partway should say where.

The command line offers one way to pass on a link without ever opening a window in the same process, whether or not Kestrum is running, and that is `--send`. After checking that an address is present, that path builds an `InstanceChannel` and calls `handOverLink` with the application's own path. By its contract, `handOverLink` gives the link to the running instance or, when nobody listens, starts the program with the link as its arguments. That suits a browser button, but not a job that collects addresses while nobody is at the machine, because the first link brings up the desktop program or fails where there is no display.

The need is therefore a start that stops short of `handOverLink`. The program already has a link queue, and `queueLink` already appends one `StartRequest` to it and says whether that worked. I add a `--queue` option, carry it in `StartRequest` as `queueOnly`, and return from `sendLink` with the result of `queueLink` before any channel is built. I considered asking the running instance first and queueing only when there is none, but then the same command would behave in two ways, and a script author who asks for the queue should get the queue.

`onlySends` has to know the new option too. It scans the raw arguments before any application object exists and decides whether the start needs a display. At present it returns true only for `--send`, so a `--queue` that was known to the parser alone would go down the windowed path and need a display. It now accepts either word, still only before a bare `--`, so an address that follows `--` and happens to read `--queue` is not taken for the option.

A collecting job usually has more than one link, and starting a process for each is clumsy. The usual sign for standard input is a single dash, and Qt's parser treats a lone `-` as a positional argument, so no further option is needed. The dash has this meaning only together with `--queue`; with `--send` it is still passed on as the address it is today. I read with `std::getline` and convert each line as UTF-8. Everything before the first tab is the address and everything after it is the title. Both are trimmed, which also removes the carriage return from files with Windows line ends.

Take the input lines `page-a<tab>First`, an empty line and `page-b`, piped into `kestrum --queue -`. Today `--queue` is not a declared option, so the parser refuses the start and nothing is queued. With the new code the first line gives the address `page-a` and the title `First`, the empty line is skipped, and the third gives `page-b` with an empty title. Two links are queued and the status is 0. For a single link, `kestrum --queue page-a First` also ends with status 0, whereas `--send` with the same arguments would start Kestrum if none were running.

Failures need distinct answers. A missing address gives status 2, as with `--send`, with a message that names the option actually used. Input that holds no address at all also gives 2, since the caller probably piped the wrong thing. If the queue refuses a link, reading stops with status 1 and the message gives the line number and how many links were queued before it. Those links stay queued, so the caller can resume from that line without sending duplicates. If both options are given, `queueOnly` is tested first and no Kestrum is started.

Two points outside these lines still have to be checked. The window probably takes waiting links when it next starts, since the queue exists for links that could not be delivered, but I want to confirm that. I also want to confirm that `LinkQueue::append` is safe while a running window is taking links, because `--queue` does not look for one.

A test should run the program without a display and pin down the exit status and the queue's content for a single link, for the three-line input above, for empty input and for a missing address. It should also check that `--queue` leaves no new process behind, and that `--send` without an address still prints its present message.

@@ -32,7 +32,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <iostream>
 #include <memory>
+#include <string>
 
 using namespace kestrum;
 
@@ -42,6 +44,7 @@
 {
     QString url;
     QString title;
+    bool queueOnly = false;   // --queue: the link waits in the queue, no Kestrum is started
 };
 
 StartRequest parseArguments(const QCoreApplication &app)
@@ -51,11 +54,12 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({QStringLiteral("send"), QStringLiteral("Hand ADDRESS (and TITLE) to the running Kestrum, starting one when none runs, and return at once.")});
+    parser.addOption({QStringLiteral("queue"), QStringLiteral("Leave ADDRESS (and TITLE) in the link queue without starting Kestrum. With - as ADDRESS, read links from standard input, one per line, a tab before the title.")});
     parser.addPositionalArgument(QStringLiteral("address"), QStringLiteral("An address to capture."), QStringLiteral("[ADDRESS"));
     parser.addPositionalArgument(QStringLiteral("title"), QStringLiteral("Its title."), QStringLiteral("[TITLE]]"));
     parser.process(app);
     const QStringList args = parser.positionalArguments();
-    return {args.value(0), args.value(1)};
+    return {args.value(0), args.value(1), parser.isSet(QStringLiteral("queue"))};
 }
 
 void nameApplication()
@@ -64,13 +68,13 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KESTRUM_VERSION_TEXT));
 }
 
-// "--send" before any "--": the start only hands a link over and needs no display.
+// "--send" or "--queue" before any "--": the start only hands links over and needs no display.
 bool onlySends(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--") == 0)
             return false;
-        if (qstrcmp(argv[i], "--send") == 0)
+        if (qstrcmp(argv[i], "--send") == 0 || qstrcmp(argv[i], "--queue") == 0)
             return true;
     }
     return false;
@@ -85,6 +89,33 @@
     return false;
 }
 
+// kestrum --queue -: one link per line of standard input, the address and, after a tab, its
+// title. Lines without an address are passed over; the first link the queue refuses ends the
+// reading, and the links before it stay queued.
+int queueFromInput()
+{
+    int lineNumber = 0;
+    int queued = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        ++lineNumber;
+        const QString text = QString::fromStdString(line);
+        const StartRequest link{text.section(QLatin1Char('\t'), 0, 0).trimmed(),
+                                text.section(QLatin1Char('\t'), 1).trimmed()};
+        if (link.url.isEmpty())
+            continue;
+        if (!queueLink(link)) {
+            std::fprintf(stderr, "kestrum: stopped at line %d; links queued before it: %d\n", lineNumber, queued);
+            return 1;
+        }
+        ++queued;
+    }
+    if (queued > 0)
+        return 0;
+    std::fputs("kestrum: no links on standard input\n", stderr);
+    return 2;
+}
+
 // kestrum --send ADDRESS [TITLE]: the running Kestrum gets the link, or a new one is started
 // with it; either way this start ends at once, so scripts and browsers are not held up.
 int sendLink(int argc, char *argv[])
@@ -92,10 +123,16 @@
     QCoreApplication app(argc, argv);
     nameApplication();
     const StartRequest request = parseArguments(app);
+    if (request.queueOnly && request.url.trimmed() == QLatin1String("-"))
+        return queueFromInput();
     if (request.url.trimmed().isEmpty()) {
-        std::fputs("kestrum: --send needs an ADDRESS\n", stderr);
+        std::fputs(request.queueOnly ? "kestrum: --queue needs an ADDRESS\n"
+                                     : "kestrum: --send needs an ADDRESS\n", stderr);
         return 2;
     }
+    // --queue never looks for a running Kestrum and never starts one.
+    if (request.queueOnly)
+        return queueLink(request) ? 0 : 1;
     InstanceChannel channel(Paths::settingsFile());
     switch (channel.handOverLink(request.url, request.title, QCoreApplication::applicationFilePath())) {
     case InstanceChannel::Delivery::Delivered:
